When two readings of the same module disagree, the text the bounds tests compare is a row of bare numbers, so whoever reads the failure has to count columns to learn which field differs. The compared text should say what each line describes and name the fields on it, so that a mismatch can be understood from the test output alone. What is compared must stay the same.

`model_text` turns a `GaugeModel` into text so that two readings of a module can be compared as strings. It writes one line for the gauge, one for each element from `drawing_order` and one for each entry of `mouse_areas`. The values are separated by spaces, with commas inside points and boxes and an `@` between a variable's id and its `record_rva`. No value has a name. That is enough to detect a difference, but not to explain it: the element line has sixteen space-separated columns before its needle points, and many of them are often zero.

Take an icon with `rva` 8192, `bitmap_id` 256, position 4,4, `image_flags` 131, variable 903 recorded at 8300, `value_callback_rva` 4096, `selection_mode` 3, `picture_count` 2 and everything else zero. At present its line is `8192 4 256 4,4 0,0 131 0 903@8300 4096 3 2 0 0@0 0 0 0`. If the other reading has 4112 in the second-last column, the reader must count through the stream expression to find that this is `vertical_callback_rva`. With names, the line starts `element rva=8192 kind=4 bitmap_id=256 position=4,4` and ends `vertical_scale=0 vertical_callback_rva=0 children=0`, so the differing field is named right beside its value.

Mouse areas have the same problem, and an empty tooltip makes it worse. An area of kind 2 with box 0,0,10,10, cursor 5, event 7, a callback at 4096 and no tooltip now ends in `7 4096  0`, where only a double space marks the missing text. With names, it ends in `event_id=7 callback_rva=4096 tooltip= extra_rva=0`. Starting the lines with `gauge`, `element` or `mouse_area` also shows which kind of record a line belongs to. I use the model's own member names as labels, so a name in the output can be searched for directly in the code. The needle points have no single member name of their own, so each one gets `needle_point` in front of its four values.

The header also offers `kind_name` and `mouse_kind_name`, which would read better than a number. I keep the `static_cast<int>` instead, because two unexpected kinds might probably share one name and then compare as equal, whereas the numbers always differ. Splitting the comparison into one expectation per field would name the fields too, but it would need its own walk through elements, needle points and areas, and the single string already covers them.

The comparison must not become weaker. The same values go into the text in the same order and with the same number formatting, and the labels are constant, so two readings that give equal text now still do. The child count still ends the fixed part of the element line, so the comment about nesting stays true. The comment above the function says the fields stand one per line, which does not match the output, so it has to describe the real layout. No new test is needed, since the labels only matter when a comparison fails.

@@ -268,29 +268,38 @@
   EXPECT_TRUE(fs::exists(out / "kel_extremes-on-areas.png"));
 }
 
-// Every field of a model, one per line, to compare two readings of a module.
+// The fields of a model, each after its name, to compare two readings of a module: one line for
+// the gauge, one for each element and one for each mouse area.
 std::string model_text(const gauge_host::GaugeModel& m) {
   // A field added to the model has to be added here too, or a difference in it would go unnoticed.
   std::ostringstream out;
-  out << m.library_name << " " << m.module_id << " " << m.interface_version << " " << m.linkage_flags << " "
-      << m.priority << " " << m.init_rva << " " << m.deinit_rva << " " << m.name << " " << m.header_rva << " "
-      << m.header_version << " " << m.width_mm << " " << m.service_handler_rva << " " << m.mouse_areas_rva << "\n";
+  out << "gauge library_name=" << m.library_name << " module_id=" << m.module_id
+      << " interface_version=" << m.interface_version << " linkage_flags=" << m.linkage_flags
+      << " priority=" << m.priority << " init_rva=" << m.init_rva << " deinit_rva=" << m.deinit_rva
+      << " name=" << m.name << " header_rva=" << m.header_rva << " header_version=" << m.header_version
+      << " width_mm=" << m.width_mm << " service_handler_rva=" << m.service_handler_rva
+      << " mouse_areas_rva=" << m.mouse_areas_rva << "\n";
   // The elements come as a flat list, so the number of children ends the fixed part of each line
   // to show differences in nesting.
   for (const gauge_host::ElementModel* e : gauge_host::drawing_order(m)) {
-    out << e->rva << " " << static_cast<int>(e->kind) << " " << e->bitmap_id << " " << e->position.x << ","
-        << e->position.y << " " << e->reference.x << "," << e->reference.y << " " << e->image_flags << " "
-        << e->failure_list_rva << " " << e->variable.id << "@" << e->variable.record_rva << " " << e->value_callback_rva
-        << " " << e->selection_mode << " " << e->picture_count << " " << e->horizontal_scale << " "
-        << e->vertical_variable.id << "@" << e->vertical_variable.record_rva << " " << e->vertical_scale << " "
-        << e->vertical_callback_rva << " " << e->children.size();
-    for (const auto& p : e->needle_map) out << " (" << p.x << "," << p.y << "," << p.value << "," << p.angle << ")";
+    out << "element rva=" << e->rva << " kind=" << static_cast<int>(e->kind) << " bitmap_id=" << e->bitmap_id
+        << " position=" << e->position.x << "," << e->position.y << " reference=" << e->reference.x << ","
+        << e->reference.y << " image_flags=" << e->image_flags << " failure_list_rva=" << e->failure_list_rva
+        << " variable=" << e->variable.id << "@" << e->variable.record_rva
+        << " value_callback_rva=" << e->value_callback_rva << " selection_mode=" << e->selection_mode
+        << " picture_count=" << e->picture_count << " horizontal_scale=" << e->horizontal_scale
+        << " vertical_variable=" << e->vertical_variable.id << "@" << e->vertical_variable.record_rva
+        << " vertical_scale=" << e->vertical_scale << " vertical_callback_rva=" << e->vertical_callback_rva
+        << " children=" << e->children.size();
+    for (const auto& p : e->needle_map)
+      out << " needle_point=(" << p.x << "," << p.y << "," << p.value << "," << p.angle << ")";
     out << "\n";
   }
   for (const auto& a : m.mouse_areas)
-    out << static_cast<int>(a.kind) << " " << a.box.x << "," << a.box.y << "," << a.box.width << "," << a.box.height
-        << " " << a.cursor << " " << a.help_id << " " << a.flags << " " << a.event_id << " " << a.callback_rva << " "
-        << a.tooltip << " " << a.extra_rva << "\n";
+    out << "mouse_area kind=" << static_cast<int>(a.kind) << " box=" << a.box.x << "," << a.box.y << ","
+        << a.box.width << "," << a.box.height << " cursor=" << a.cursor << " help_id=" << a.help_id
+        << " flags=" << a.flags << " event_id=" << a.event_id << " callback_rva=" << a.callback_rva
+        << " tooltip=" << a.tooltip << " extra_rva=" << a.extra_rva << "\n";
   return out.str();
 }
 
